The status row's down-reason label repeats itself and packs too much into one place. The rule for when the label shows is written out twice, once when a reason arrives and once when the reason moves elsewhere or comes back, so the two can drift apart. The wiring to the grid also contains the row check and the whole composition of the text, mixed with the signal connections. Please simplify this so that the visibility rule exists once and the wiring reads as wiring. The texts, widths, timing and visibility that users see must stay as they are.

The label decides in two places whether it shows. `tell` ends with `setVisible(!reason.isEmpty() && !isAway_)`, and `setAway` ends with `setVisible(!text().isEmpty() && !away)`. Both lines express the same rule: there is something to tell, and it is not being told elsewhere. They agree today only because `setAway` assigns `isAway_ = away` just before its own check, and because `text()` is by then the last reason that `tell` stored. If a third condition is ever needed, it has to be added to both lines, and forgetting one gives a label that reappears or stays hidden depending on which call came last.

The second weakness is in the connections to the grid. The `dataChanged` lambda computes the current row and compares it with the changed range. The `timeout` lambda finds the current index, maps it to its row of the list, asks for the reason, finds the ID cell and builds the translated line, all before it calls `tell`. Someone who wants to know which signal leads to what has to read past all of that. The order is also awkward: the ID index is worked out even when the reason is empty, and two conditional expressions in separate statements both lead to the same empty result.

For the visibility I let `setAway` call `tell(text())` after it has stored the flag. `tell` changes the text, the explanation and the geometry only inside `if (reason != text())`. When it is given the text that the label already has, that comparison is false and only the final `setVisible` runs. At that point `reason` equals `text()` and `isAway_` equals `away`, so the condition is exactly the one that `setAway` evaluates now.

The obvious alternative is a small private member function that only updates the visibility and is called from both places. It would have to be declared in the class, which means touching the header for a single line of logic. `tell` already has the right property, because its comment says that visibility is set on every call. I extend that comment to say that a call with the present text settles the visibility alone, and I note at the `setVisible` line that `setAway` relies on it.

An example shows that the result is the same. Suppose the label holds "Site 17: timed out (F4)" and `setAway(true)` is called. The present line evaluates `!false && !true` and hides the label. The new call finds the text unchanged, skips the block and evaluates the same values, so the label is hidden. With `setAway(false)` afterwards, both versions evaluate to true and the label returns at once with the old text. With an empty text, both hide it whatever the flag is. The only extra work is one string comparison, and since the details area is what calls `setAway`, that cost does not matter.

For the grid I use two free functions in the unnamed namespace, `spansCurrentRow` and `lineOfCurrentRow`. Both take the grid by const reference, which is enough because `currentIndex`, `listRow` and `reasonOf` are const. They need nothing from the label's state, so making them members would only suggest a dependency that does not exist. The `timeout` lambda then shrinks to `tell(lineOfCurrentRow(grid))`, and the `dataChanged` lambda becomes one question followed by `pause_.start()`.

`spansCurrentRow` keeps the comparison as it is, inclusive at both ends. With rows 3 to 5 changed, current row 4 gives true and current row 7 gives false, before and after. Without a current row, `row()` is -1, and a valid `first` has a row of at least 0, so the answer is false and the pause does not restart. I move the worked example from the lambda to the comment of the function, because that is where the comparison now stands.

`lineOfCurrentRow` returns early in the two cases in which there is nothing to tell. Today an invalid current index gives an empty `reason`, then an invalid `id`, and finally `tell` with the empty string. The new function returns an empty string as soon as it sees the invalid index. A site without a reason behaves likewise: the empty reason is returned before the ID cell is looked up. For a shown row whose ID cell holds 17 and whose reason is "timed out", both versions produce "Site 17: timed out (F4)". `reasonOf` may take its time, so it matters that it is still called at most once per timeout, and not at all from `setAway`.

The translated text needs some care. Inside the member function a plain `tr` uses the class's own context, whereas a free function has no such `tr`. I therefore write `SiteReason::tr`, which `Q_OBJECT` makes public and static, so existing translations of "Site %1: %2 (F4)" are found under the same context. Using `QObject::tr` would compile as well, but it would look the text up in a different context and lose the translation.

The same untangling applies to the width limit. `sizeHint` asks for `parentWidget()` twice within one conditional expression, and the comment explaining the numbers covers two rules at once. I give the limit its own function, `mostWidth`, with the reason for it beside it. For a parent 1000 pixels wide and a text of 700 pixels, the present lines compute the smaller of 702 and 600, which is 600, and the new ones do the same. Without a parent the limit remains 400. The multiplication still precedes the division, so integer rounding is unaffected.

In `paintEvent` the text is shortened to the width of `contentsRect()` and then drawn into a second call of `contentsRect()`. These have to be the same rectangle for the ellipsis to end at the right edge, so I name it `room` once and use it for both. The existing comment already speaks of "the room", so the name fits. The alignment flags and the other arguments stay as they are.

Because nothing visible should change, tests should pin down the present behaviour. The most useful one sets a reason, switches away and back, and checks that the label hides and then shows the same text without waiting for the pause. It should also check that a reason arriving while the label is away stays hidden until it comes back, and that an empty text never shows it. Beyond that, I would check the composed line for a sorted grid, where the shown row and the row of the list differ, and a `dataChanged` just inside and just outside the current row.

@@ -17,6 +17,35 @@
 // looked up; it is looked up only once the current row has rested this long.
 constexpr int kPause = 80;  // milliseconds
 constexpr int kVerticalPadding = 4;
+
+// Whether the current row of `grid` is one of the rows from `first` to `last`: with rows 3 to 5
+// changed, current row 4 is, but current row 7 is not.
+bool spansCurrentRow(const SiteGridView& grid, const QModelIndex& first, const QModelIndex& last) {
+  const int row = grid.currentIndex().row();
+  return first.row() <= row && row <= last.row();
+}
+
+// What is told of the current row; empty without a current row, and where its site has no reason.
+QString lineOfCurrentRow(const SiteGridView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) {
+    return {};
+  }
+  // The shown row is mapped to its row of the list, which `reasonOf` goes by.
+  const QString reason = grid.reasonOf(grid.listRow(current));
+  if (reason.isEmpty()) {
+    return {};
+  }
+  // The id is read from the ID column of the same row.
+  const QModelIndex id = current.siblingAtColumn(SiteGridModel::idColumn);
+  return SiteReason::tr("Site %1: %2 (F4)").arg(id.data().toString(), reason);
+}
+
+// The label takes at most 6/10 of the width of `parent`, so that the status stays readable beside it,
+// or 400 without a parent. A parent 1000 wide allows 600.
+int mostWidth(const QWidget* parent) {
+  return parent == nullptr ? 400 : parent->width() * 6 / 10;
+}
 
 }  // namespace
 
@@ -57,39 +86,31 @@
   connect(grid.model(), &QAbstractItemModel::modelReset, this, later);
   connect(grid.model(), &QAbstractItemModel::dataChanged, this,
           [this, &grid](const QModelIndex& first, const QModelIndex& last) {
-            const int row = grid.currentIndex().row();
-            // Only a change that covers the current row matters: with rows 3 to 5 changed, current
-            // row 4 restarts the pause, but current row 7 does not.
-            if (first.row() <= row && row <= last.row()) {
+            // Only a change that covers the current row matters.
+            if (spansCurrentRow(grid, first, last)) {
               pause_.start();
             }
           });
-  connect(&pause_, &QTimer::timeout, this, [this, &grid] {
-    const QModelIndex current = grid.currentIndex();
-    // The shown row is mapped to its row of the list, which `reasonOf` goes by. Without a current
-    // row the reason is empty.
-    const QString reason = current.isValid() ? grid.reasonOf(grid.listRow(current)) : QString();
-    const QModelIndex id = current.siblingAtColumn(SiteGridModel::idColumn);
-    // An empty reason stays empty, so `tell` hides the label. Otherwise the id is read from the ID
-    // column of the same row.
-    tell(reason.isEmpty() ? reason : tr("Site %1: %2 (F4)").arg(id.data().toString(), reason));
-  });
+  // An empty line hides the label.
+  connect(&pause_, &QTimer::timeout, this, [this, &grid] { tell(lineOfCurrentRow(grid)); });
 }
 
-// Text, explanation and geometry change only with the text. Visibility is set on every call.
+// Text, explanation and geometry change only with the text. Visibility is set on every call, so a call
+// with the text that is already there settles the visibility alone.
 void SiteReason::tell(const QString& reason) {
   if (reason != text()) {
     setText(reason);
     explain(*this, reason);
     updateGeometry();
   }
+  // The one rule for when the label shows; `setAway` relies on it, too.
   setVisible(!reason.isEmpty() && !isAway_);
 }
 
 // The text is kept, so coming back shows the last reason at once, without waiting for the pause.
 void SiteReason::setAway(bool away) {
   isAway_ = away;
-  setVisible(!text().isEmpty() && !away);
+  tell(text());
 }
 
 void SiteReason::mouseReleaseEvent(QMouseEvent* event) {
@@ -99,12 +120,10 @@
   }
 }
 
-// The whole text plus 2 pixels, but at most 6/10 of the parent's width, or 400 without a parent. A
-// parent 1000 wide allows 600.
+// The whole text plus 2 pixels, but at most what `mostWidth` allows.
 QSize SiteReason::sizeHint() const {
-  // The status stays readable beside it.
-  const int most = parentWidget() == nullptr ? 400 : parentWidget()->width() * 6 / 10;
-  return {std::min(fontMetrics().horizontalAdvance(text()) + 2, most), minimumSizeHint().height()};
+  const int whole = fontMetrics().horizontalAdvance(text()) + 2;
+  return {std::min(whole, mostWidth(parentWidget())), minimumSizeHint().height()};
 }
 
 QSize SiteReason::minimumSizeHint() const {
@@ -113,10 +132,11 @@
 
 void SiteReason::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const QRect room = contentsRect();
   // A text longer than the room ends in an ellipsis and keeps to the right edge.
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-  style()->drawItemText(&painter, contentsRect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
-                        isEnabled(), shown, foregroundRole());
+  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+  style()->drawItemText(&painter, room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, palette(), isEnabled(),
+                        shown, foregroundRole());
 }
 
 }  // namespace tarnwick
